The fixture font describes its layout twice. The character entries are built in one function, while the page picture is painted by separate hand-written loops in another. The page size is a bare 64 in both, and the choice between two-byte and four-byte character codes is spelled out separately for characters and kerning. A new or moved glyph can therefore leave the font file and its picture disagreeing, and a loader test would then fail for the wrong reason. Rework the fixture so that each of these facts is stated once, with the font bytes and page pixels unchanged.

The fixture has two products, the font bytes from `Build` and the page picture from `Write`, and they have to agree about where the glyphs are. At present nothing ties them together except that both use constants such as `kAx` and `kBw`. `Build` passes those constants to a local lambda called `glyph`, and `Write` uses them again in two pairs of nested loops that fill the rectangles.

That works for two glyphs that already have constants, but it does not scale. To add a third painted glyph, someone has to add a `glyph(...)` call in `Build` and then remember another pair of loops in `Write`. If the second step is forgotten, the file still parses and the metrics look right, but the picture is blank where the glyph should be. A pixel test would then fail and point at the loader, although the fixture is at fault.

The glyph with code 300 shows the same weakness from the other side. It has a rectangle at x 32, four pixels wide and high, which stays background on purpose. The only record of this is a comment inside `Build`, which explains something that `Write` does by omission. Whether a glyph is painted should be data that the painting code reads.

My approach is a small `Glyph` struct and a `Glyphs` function that returns the three entries for the given `Options`. `Build` iterates over the list to write the character entries, and `Write` iterates over the same list to paint the entries whose `painted` member is true. The comment about code 300 moves next to its entry, where the `false` it explains is stored.

I considered a constant array instead of a function, but the page number of 'B' comes from `o.glyph_b_page`, so the table depends on the options. A constant array would need that one value patched in by its user, which brings back a special case. Building a three-element vector twice per `Write` call costs nothing that matters in a test fixture.

Another route is to have `Write` parse the bytes that `Build` has just produced and paint from them. I reject that because the options exist to bend values, including the size field of the characters block. A parser inside the fixture would have to cope with deliberate damage, and it would duplicate the kind of code that the tests are meant to check.

The stored page number needs care. With `glyph_b_page` set to 1, the present loops still paint 'B' on the single page, because they never look at that option. The new painting has to do the same, so it ignores the `page` member, and the comment on that member says so. If it skipped glyphs whose page is not 0, the picture would change for exactly the case where a test wants only the file to be wrong.

The page size has the same duplication on a smaller scale. The common block stores 64 twice, for the two dimensions, and `Write` creates a 64 by 64 pixmap with its own literals. One constant, `kPageSize`, now serves both. The page is square, so a single value is enough, and separate width and height constants would suggest a freedom that nothing uses.

Field widths are the third repeated fact. Character codes take four bytes when `v3` is true and two otherwise, and that rule is written once in the lambda and once more around the kerning pair. I put it into a `Code` member of `Out`. It takes the `v3` flag rather than a version number, so the comparison with 3 stays where `Build` already makes it and any other version still gets two bytes. In the same way, the font name and the page name are both written character by character and then closed with a zero byte, and a `Text` member covers both.

With the default options, which select version 3, the entry for 'A' is 20 bytes. It begins with 41 00 00 00 for the code, then has 00 00 and 00 00 for the position, 08 00 and 0C 00 for the size, 01 00 and 02 00 for the offsets and 0A 00 for the advance, and it ends with 00 for the page and 0F for the channels. The lambda writes these bytes today, and the loop writes the same ones, because the fields go out in the same order with the same widths.

Code 300 is the more interesting input, since it does not fit in one byte. In version 3 it is stored as 2C 01 00 00, and in version 2 as 2C 01, both before and after. The version 2 entry is therefore 18 bytes, so three entries make a body of 54 bytes, and `Block` stores 58 because it adds 4 for that version. The kerning body stays at 10 bytes in version 3 and 6 in version 2.

For the picture, 'A' covers x 0 to 7 and y 0 to 11, and 'B' covers x 16 to 25 over the same rows. Those are 96 and 120 pixels set to 0xFFFFFFFF on a background of 0x00FFFFFF. The new loop paints the same two rectangles in the same order, and it leaves the pixel at (32, 0) as background because the entry for 300 is not painted.

Nothing changes for callers. `Build` and `Write` keep their signatures, and the metric constants remain in the header, which tests may use for their expectations. A test that calls `Build({})` and alters the returned bytes gets the same vector, so any offsets it relies on still hold. The new names sit in the unnamed namespace, so they cannot clash with anything in the tests that link with the fixture.

The checks worth pinning down are the ones that depend on both products at once. Loading the written font should find solid pixels inside the rectangles of 'A' and 'B' and background in the rectangle of 300, in both versions. A font with `glyph_b_page` set to 1 should still come with a picture on which 'B' is painted. The existing tests probably cover part of this through the loader, and they should pass without any adjustment, because the output is meant to be byte for byte what it is now.

@@ -2,7 +2,8 @@
  * Builds a small binary BMFont file in memory and, through Write, puts it on disk with a matching
  * PNG page. Build appends a header and five typed blocks, each collected in its own Out first
  * because its size precedes its body. The version decides field widths, and Options can bend
- * single values to imitate a damaged font.
+ * single values to imitate a damaged font. The glyphs stand in one table, which Build stores and
+ * Write paints, so that the font file and its page agree on every rectangle.
  */
 #include "bmfont_fixture.hpp"
 
@@ -28,6 +29,16 @@
     U16(v & 0xFFFF);
     U16((v >> 16) & 0xFFFF);
   }
+  // A character code takes four bytes in version 3 and two otherwise.
+  void Code(int v, bool v3) {
+    if (v3) U32(v);
+    else U16(v);
+  }
+  // A name ends in a zero byte.
+  void Text(const std::string& s) {
+    for (char c : s) U8(c);
+    U8(0);
+  }
 };
 
 // Version 2 sizes count the size field itself: the common block has 11 body bytes in version 2 and
@@ -38,6 +49,33 @@
   int size = static_cast<int>(body.b.size()) + (version == 2 ? 4 : 0);
   file.U32(size_override >= 0 ? size_override : size);
   file.b.insert(file.b.end(), body.b.begin(), body.b.end());
+}
+
+// The page is square: the common block states this size, and Write makes a pixmap of it.
+constexpr int kPageSize = 64;
+
+struct Glyph {
+  int code;
+  int x, y, w, h;  // the rectangle on the page
+  int x_off, y_off, advance;
+  int page;      // only stored in the file: Write has a single page and paints on it regardless
+  bool painted;  // whether Write fills the rectangle
+};
+
+// The glyphs in the order of the chars block.
+std::vector<Glyph> Glyphs(const Options& o) {
+  return {
+      {'A', kAx, kAy, kAw, kAh, kAxOff, kAyOff, kAdvanceA, 0, true},
+      {'B', kBx, kBy, kBw, kBh, kBxOff, kByOff, kAdvanceB, o.glyph_b_page, true},
+      // Code 300 does not fit in one byte. It is not painted, so its rectangle on the page stays
+      // background.
+      {300, 32, 0, 4, 4, 0, 0, 6, 0, false},
+  };
+}
+
+void Paint(const plat::Pixmap& page, const Glyph& g) {
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) plat::WritePixel(page, g.x + x, g.y + y, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -61,15 +99,14 @@
   info.U8(o.spacing_h);
   info.U8(o.spacing_v);
   info.U8(0);
-  for (char c : std::string("Fixture")) info.U8(c);
-  info.U8(0);
+  info.Text("Fixture");
   Block(f, o.version, 1, info);
 
   Out common;
   common.U16(24);
   common.U16(18);
-  common.U16(64);
-  common.U16(64);
+  common.U16(kPageSize);
+  common.U16(kPageSize);
   common.U16(1);
   common.U8(0);
   if (v3) {
@@ -81,39 +118,27 @@
   Block(f, o.version, 2, common);
 
   Out pages;
-  for (char c : o.page_name) pages.U8(c);
-  pages.U8(0);
+  pages.Text(o.page_name);
   Block(f, o.version, 3, pages);
 
   Out chars;
-  auto glyph = [&](int id, int x, int y, int w, int h, int xo, int yo, int adv, int page) {
-    if (v3) chars.U32(id);
-    else chars.U16(id);
-    chars.U16(x);
-    chars.U16(y);
-    chars.U16(w);
-    chars.U16(h);
-    chars.U16(xo);
-    chars.U16(yo);
-    chars.U16(adv);
-    chars.U8(page);
-    chars.U8(15);
-  };
-  glyph('A', kAx, kAy, kAw, kAh, kAxOff, kAyOff, kAdvanceA, 0);
-  glyph('B', kBx, kBy, kBw, kBh, kBxOff, kByOff, kAdvanceB, o.glyph_b_page);
-  // Code 300 does not fit in one byte. Write paints nothing for it, so its rectangle on the page
-  // stays background.
-  glyph(300, 32, 0, 4, 4, 0, 0, 6, 0);
+  for (const Glyph& g : Glyphs(o)) {
+    chars.Code(g.code, v3);
+    chars.U16(g.x);
+    chars.U16(g.y);
+    chars.U16(g.w);
+    chars.U16(g.h);
+    chars.U16(g.x_off);
+    chars.U16(g.y_off);
+    chars.U16(g.advance);
+    chars.U8(g.page);
+    chars.U8(15);  // all channels
+  }
   Block(f, o.version, 4, chars, o.chars_size_override);
 
   Out kerning;
-  if (v3) {
-    kerning.U32('A');
-    kerning.U32('B');
-  } else {
-    kerning.U16('A');
-    kerning.U16('B');
-  }
+  kerning.Code('A', v3);
+  kerning.Code('B', v3);
   kerning.U16(o.kerning);
   Block(f, o.version, 5, kerning);
   f.U8(0);
@@ -132,13 +157,11 @@
   std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
   if (o.write_page) {
-    const plat::Pixmap page = plat::CreatePixmap(64, 64);
+    const plat::Pixmap page = plat::CreatePixmap(kPageSize, kPageSize);
     // Background and glyph pixels differ only in the top byte.
     plat::ClearPixels(page, 0x00FFFFFF);
-    for (int y = 0; y < kAh; ++y)
-      for (int x = 0; x < kAw; ++x) plat::WritePixel(page, kAx + x, kAy + y, 0xFFFFFFFF);
-    for (int y = 0; y < kBh; ++y)
-      for (int x = 0; x < kBw; ++x) plat::WritePixel(page, kBx + x, kBy + y, 0xFFFFFFFF);
+    for (const Glyph& g : Glyphs(o))
+      if (g.painted) Paint(page, g);
     plat::SavePixmapPNG(page, (dir / o.page_name).string());
   }
   return dir.string() + "/";
